The history command can show one run or compare two, but it cannot show how a site does over many runs; `changes` has to be called once per pair. Add `veltrane history trend --site SITE`: one row per complete link-check run of the site, oldest first, with its rows, found links and changes since the run before. With `--phrase TEXT` it lists instead the complete keyword runs holding that phrase, with the site's position, places gained and results total. `--last N` keeps the newest N runs. Refuse `--phrase` and `--last` for other history commands, and run ids and `--kind` for `trend`. The usage text and the lists of commands in error messages should name it.

Today the command knows four actions: list, show, changes and prune. `history trend --site example.com` ends in the last branch of the action check with "unknown history command: trend (list, show, changes, prune)". Anyone who wants the course of a site has to run `changes` pair by pair and join the results by hand, although the store already holds the rows of every run that such a table needs.

The figures themselves already exist. `OkLinkCount` counts the rows whose link was found, `LinkChangeSummary` turns the result of `LinkChanges` into one line such as "3 lost, 1 recovered", `PositionOf` finds a site among a phrase's results, and `ResultsTotal` reads the count out of the statistics text. What is missing is an action that walks the runs and writes these figures as a table, so I can keep all the new work here and leave the store and the core alone.

I considered stretching `changes` to accept more than two runs. Its table has one row per change, though, and a trend needs one row per run. Mixing both layouts under one action would make its output depend on the number of ids, so a separate action is clearer for the reader and for scripts.

The two kinds of run need different columns. A link trend shows run, kind, start, rows, OK and changes; a keyword trend shows run, start, position, gain and results. I let `--phrase` choose between them, because a keyword trend means nothing without a phrase and a link trend has no use for one. `--kind` would then only repeat or contradict that choice, so `trend` refuses it with a message that points to `--phrase`. I include the kind column in the link table because deep link and backlink checks of the same target both count as link runs.

Only complete runs take part. A running, interrupted or failed run may hold only part of its rows, and its lower count would look like lost links. `CompleteRuns` drops those and reverses the list, since the store returns runs newest first and a trend reads more naturally from oldest to newest.

`--last N` needs some care. If I simply cut the list to N runs, the first row shown would have nothing to compare with, although an earlier run exists. So `FirstShown` gives an index into the whole list, and the rows before that index stay available for the comparison. Take three complete link runs with ids 2, 6 and 9: `--last 2` gives index 1, the rows of run 2 are read only as the basis, and the table holds 6 and 9, each with its changes. `--last 5` gives index 0, so all three runs appear and the changes cell of run 2 is empty.

A value of zero for `--last` would ask for an empty table, which is more likely a typing error than a wish. `Number` accepts zero, as the comment at `--keep` says, so the new branch tests for it separately and reports "--last takes a number of runs from 1, not '0'". The same message covers text that is not a number.

For link runs I keep only the rows of the current run and of the one before it, and move the current rows into `oldRows` at the end of each step. A large site with a long history would otherwise hold every checked link of every run in memory at once. Each run's `details` flag goes along with its rows, because `LinkChanges` compares the detail columns only when both sides have them.

For keyword runs I gather the points first and open the output afterwards. Whether any run holds the phrase is known only once the runs have been read, and with this order a phrase that no complete run holds ends in one error line instead of a table with titles only. The cost is that every complete keyword run is read, even with `--last`. The store also has `PreviousRunWithPhrase`, which could walk backwards from run to run, but it needs a starting id and I would first have to check how it matches the phrase. Reading the runs in order is simpler, and the comparison with `o.phrase` is exact and plain to see.

The gain is the previous position minus the current one, so a positive number means the site climbed. If a site stands at 7 in one run and at 4 in the next, the second row has position 4 and gain 3; the way back gives -3. If the site is missing from either run's results, the gain is empty, because no honest number describes entering or leaving the list. The position cell is empty too for a run where the site does not appear. I write no plus sign, since these cells also go into the JSON as numbers and "+3" is not valid there.

In JSON the empty cells have to become null. `JsonText` already does that for text, and I use it for the changes summary. It would put quotes around a number, though, so position, gain and results go through a small `JsonNumber`, which passes the digits on as they are and turns an empty cell into null.

The site is used in two ways. For link runs I hand the store the result of `SiteTarget`, because a link check's target is recorded in that form: "http://WWW.Example.com:80/x" asks for "example.com". For keyword runs I pass `o.site` unchanged to `PositionOf`, because there an address names one page while a bare name covers the domain and its subdomains. Reducing it first would take away the choice of following a single page.

The argument checks have to stay strict, since the later steps rely on them. `trend` without a site, with run ids or with `--kind` is a usage error. After the chain of actions I also refuse `--phrase` and `--last` with any other action, so that `history list --last 5` does not quietly print the whole list. Both options are new, so no valid call of today uses them. The two messages that list the commands, the usage text and the comment that counts four known actions have to follow.

Tests should pin down the order of the rows, the skipping of an interrupted run, and that `--last 1` over two complete link runs still fills the changes cell. For keywords they should cover a climb, a fall, a run where the site is absent, and the nulls this gives in JSON. On the usage side, `trend` without `--site`, `--last 0`, and `--phrase` with `list` should each be refused, and a site or phrase without a complete run should give exit status 1.

@@ -4,7 +4,8 @@
  * empty only when action, ids and options fit together; the later steps index run ids and
  * dereference optionals on that ground. The store is opened after that check, so help and usage
  * errors never touch the history. Run records pick the table: the kind of a run decides between
- * the link and the keyword layout, and its details go along with its rows. Failures end as one
+ * the link and the keyword layout, and its details go along with its rows. A trend covers many
+ * runs, so there the presence of --phrase decides instead. Failures end as one
  * line on standard error and an exit status, whether returned through Fail or thrown by the store
  * or the output.
  */
@@ -17,9 +18,11 @@
 #include "core/RunChanges.h"
 #include "store/HistoryStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace veltrane {
 
@@ -28,7 +31,7 @@
 // Filled by Parse alone. The optionals tell an option that was not given from one given as zero or
 // false, and a non-empty error means the other fields may be half filled.
 struct HistoryOptions {
-    std::string action; // list, show, changes, prune
+    std::string action; // list, show, changes, prune, trend
     std::vector<long long> runs;
     std::string db;
     std::string output = "-";
@@ -36,8 +39,10 @@
     // True for links, false for keywords, unset when the option is absent.
     std::optional<bool> links; // --kind
     std::string site;
+    std::string phrase; // trend: the keyword runs that hold it, instead of the link checks
     std::optional<long long> keep;
     std::optional<long long> olderThan;
+    std::optional<long long> last; // trend: how many of the newest runs, at least 1
     bool help = false;
     std::string error;
 };
@@ -99,6 +104,12 @@
             else if (o.error.empty()) o.error = "--kind takes keywords or links, not '" + value + "'";
         } else if (Value(args, i, "--site", o.site, o.error)) {
             if (o.error.empty() && SiteTarget(o.site).empty()) o.error = "--site needs a site address";
+        } else if (Value(args, i, "--phrase", o.phrase, o.error)) {
+            if (o.error.empty() && o.phrase.empty()) o.error = "--phrase needs a phrase";
+        } else if (Value(args, i, "--last", value, o.error)) {
+            // Unlike --keep, zero is refused: it would ask for a table without rows.
+            if (o.error.empty() && (!(o.last = Number(value)) || *o.last == 0))
+                o.error = "--last takes a number of runs from 1, not '" + value + "'";
         } else if (Value(args, i, "--keep", value, o.error)) {
             // Assigns and tests in one step. What is tested is whether a number came back, not its
             // value, so "--keep 0" is stored as 0 and raises no error.
@@ -117,7 +128,7 @@
     // Leaves before the action is asked for, so "history --help" alone is not a usage error.
     if (!o.error.empty() || o.help) return o;
     if (positional.empty()) {
-        o.error = "history needs one of list, show, changes, prune";
+        o.error = "history needs one of list, show, changes, prune, trend";
         return o;
     }
     o.action = positional[0];
@@ -144,9 +155,18 @@
         // 0" counts as given.
         if (ids != 0 || o.keep.has_value() == o.olderThan.has_value())
             o.error = "history prune takes --keep N or --older-than DAYS";
+    } else if (o.action == "trend") {
+        // The phrase alone tells a keyword trend from a link trend, so --kind could only repeat
+        // or contradict it.
+        if (ids != 0) o.error = "history trend takes no run id";
+        else if (o.site.empty()) o.error = "history trend needs --site SITE";
+        else if (o.links.has_value()) o.error = "history trend takes no --kind; --phrase chooses the keyword runs";
     } else {
-        o.error = "unknown history command: " + o.action + " (list, show, changes, prune)";
-    }
+        o.error = "unknown history command: " + o.action + " (list, show, changes, prune, trend)";
+    }
+    // Refused rather than ignored: "list --last 5" would otherwise print every run.
+    if (o.error.empty() && o.action != "trend" && (!o.phrase.empty() || o.last))
+        o.error = "--phrase and --last go with history trend only";
     return o;
 }
 
@@ -254,6 +274,102 @@
     return kExitDone;
 }
 
+// The complete runs in the order a trend reads them, oldest first; the store lists them newest
+// first. Any other run may hold only a part of its rows, and its figures would show a drop that
+// never happened.
+std::vector<RunRecord> CompleteRuns(HistoryStore& store, const RunFilter& filter) {
+    std::vector<RunRecord> runs = store.Runs(filter);
+    std::erase_if(runs, [](const RunRecord& run) { return run.state != RunState::Complete; });
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The index of the first run that --last leaves in the table: 3 runs and "--last 2" give 1. An
+// index rather than a shorter list, so that the run before it can still be compared with.
+std::size_t FirstShown(std::size_t count, const std::optional<long long>& last) {
+    if (!last || static_cast<unsigned long long>(*last) >= count) return 0;
+    return count - static_cast<std::size_t>(*last);
+}
+
+// A number that may be missing: as a cell it is then empty, and in the JSON null.
+template <typename T>
+std::string NumberCell(const std::optional<T>& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+std::string JsonNumber(const std::string& cell) {
+    return cell.empty() ? std::string("null") : cell;
+}
+
+// One row per complete link check of the site. Only the rows of two runs are held at a time.
+int LinkTrend(HistoryStore& store, const HistoryOptions& o) {
+    const std::string target = SiteTarget(o.site);
+    const std::vector<RunRecord> runs = CompleteRuns(store, {true, target});
+    if (runs.empty())
+        return Fail("no complete link-check run of " + target + " in the history " + store.Location());
+    const std::size_t first = FirstShown(runs.size(), o.last);
+    std::vector<CheckedLink> oldRows;
+    if (first > 0) oldRows = store.LinkRows(runs[first - 1].id);
+    TableOutput output(o.output, o.format, {"Run", "Kind", "Started", "Rows", "OK", "Changes"});
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        const RunRecord& run = runs[i];
+        std::vector<CheckedLink> newRows = store.LinkRows(run.id);
+        // Stays empty for the oldest run of all, which is not the same as "no changes".
+        std::string changes;
+        if (i > 0) changes = LinkChangeSummary(LinkChanges({oldRows, runs[i - 1].details}, {newRows, run.details}));
+        const std::string id = std::to_string(run.id);
+        const std::string kind(RunKindName(run.kind));
+        const std::string rows = std::to_string(newRows.size());
+        const std::string ok = std::to_string(OkLinkCount(newRows));
+        output.WriteRow({id, kind, run.started, rows, ok, changes},
+                        "{\"id\":" + id + ",\"kind\":" + JsonString(kind) + ",\"started\":" + JsonString(run.started) +
+                            ",\"rows\":" + rows + ",\"ok\":" + ok + ",\"changes\":" + JsonText(changes) + "}");
+        oldRows = std::move(newRows);
+    }
+    output.Finish();
+    return kExitDone;
+}
+
+// What a keyword trend keeps of one run.
+struct KeywordPoint {
+    RunRecord run;
+    std::optional<int> position; // none when the site is not among the results
+    std::optional<unsigned long long> results;
+};
+
+// One row per complete keyword run that holds the phrase. The points are gathered before the
+// output is opened, since only reading the runs tells whether any of them holds it.
+int KeywordTrend(HistoryStore& store, const HistoryOptions& o) {
+    std::vector<KeywordPoint> points;
+    for (const RunRecord& run : CompleteRuns(store, {false, std::string()})) {
+        const std::vector<PhraseResults> phrases = store.Phrases(run.id);
+        const auto held = std::find_if(phrases.begin(), phrases.end(),
+                                       [&o](const PhraseResults& phrase) { return phrase.phrase == o.phrase; });
+        // The site goes on as typed: an address follows one page, a bare name the whole domain.
+        if (held != phrases.end())
+            points.push_back({run, PositionOf(*held, o.site), ResultsTotal(held->statistics)});
+    }
+    if (points.empty())
+        return Fail("no complete keyword run with the phrase '" + o.phrase + "' in the history " + store.Location());
+    TableOutput output(o.output, o.format, {"Run", "Started", "Position", "Gain", "Results"});
+    for (std::size_t i = FirstShown(points.size(), o.last); i < points.size(); ++i) {
+        const KeywordPoint& point = points[i];
+        // Places climbed since the run before: from 7 to 4 gives 3, from 4 to 7 gives -3.
+        std::optional<int> gained;
+        if (i > 0 && points[i - 1].position && point.position) gained = *points[i - 1].position - *point.position;
+        const std::string id = std::to_string(point.run.id);
+        const std::string position = NumberCell(point.position);
+        const std::string gain = NumberCell(gained);
+        const std::string results = NumberCell(point.results);
+        output.WriteRow({id, point.run.started, position, gain, results},
+                        "{\"id\":" + id + ",\"started\":" + JsonString(point.run.started) +
+                            ",\"position\":" + JsonNumber(position) + ",\"gain\":" + JsonNumber(gain) +
+                            ",\"results\":" + JsonNumber(results) + "}");
+    }
+    output.Finish();
+    return kExitDone;
+}
+
 } // namespace
 
 std::string HistoryUsageText() {
@@ -261,6 +377,7 @@
            "       veltrane history show RUN\n"
            "       veltrane history changes [OLD NEW] [--site SITE]\n"
            "       veltrane history prune --keep N | --older-than DAYS\n"
+           "       veltrane history trend --site SITE [--phrase TEXT] [--last N]\n"
            "The runs of the commands and the windows, as recorded.\n\n"
            "  list                the runs, newest first: id, kind, started, finished (UTC), target,\n"
            "                      rows, state (running, complete, interrupted, failed)\n"
@@ -268,7 +385,11 @@
            "  changes OLD NEW     what changed from run OLD to run NEW; without ids, the latest complete\n"
            "                      link-check run (of SITE) against the complete run of its site before it\n"
            "  prune               removes all but the newest N runs, or the runs older than DAYS, and\n"
-           "                      gives the space back\n\n"
+           "                      gives the space back\n"
+           "  trend               one row per complete link-check run of SITE, oldest first: rows, links\n"
+           "                      found (OK), changes since the run before; with --phrase, per complete\n"
+           "                      keyword run that holds TEXT: the position of SITE, the places gained\n"
+           "                      since the run before, the results total; --last: the newest N runs only\n\n"
            "  --db PATH|postgresql://USER@HOST[:PORT]/DBNAME\n"
            "                      the history (default: VELTRANE_DB, else\n"
            "                      $XDG_DATA_HOME/veltrane/history.sqlite)\n"
@@ -279,7 +400,7 @@
 
 int RunHistoryCommand(const std::vector<std::string>& args, bool help) {
     const HistoryOptions o = Parse(args);
-    // Past this line the action is one of the four known ones and has the number of ids it needs,
+    // Past this line the action is one of the five known ones and has the number of ids it needs,
     // so o.runs[0] exists for show.
     if (const auto status = HelpOrUsageError(help || o.help, o.error, HistoryUsageText())) return *status;
     try {
@@ -294,6 +415,8 @@
             Show(store, *run, o);
         } else if (o.action == "changes") {
             return RunChanges(store, o);
+        } else if (o.action == "trend") {
+            return o.phrase.empty() ? LinkTrend(store, o) : KeywordTrend(store, o);
         } else {
             // Only prune is left here, and Parse let it through with exactly one of the two
             // options, so olderThan is set whenever keep is not.
